When a streaming writer leaves the outer size and the audio chunk's size at 0 or all ones, we mend those sizes, and for AIFF the frame count in "COMM" as well. A WAV header can carry a frame count too, in the "fact" chunk ahead of the audio, and that one keeps its placeholder. The mended header then contradicts itself.

Please give such a WAV a "fact" count that matches the audio it holds, wherever "fmt " shows that one block is exactly one frame. A count the writer did fill in must stay. AIFF results must not change.

The mending exists because a writer that sends its output through a pipe cannot go back and fill in what it learns only at the end. Today that covers three kinds of value: the outer size, the audio chunk's size, and AIFF's frame count. The third is handled by a block at the end of `withSizesOfWhatItHolds`, guarded by `bigEndian`, so it never runs for a WAV.

WAV has a counterpart to that frame count. Its "fact" chunk starts with a 32-bit number of frames, meaning samples per channel. A writer that leaves "data" at all ones is in the same position with "fact", because it does not know the count either. The walk over the chunks notes "COMM" only when `aiff` is true and steps over "fact" without recording it, so nothing later could put it right.

Take a WAV with two channels of 32-bit float, a 16-byte "fmt " at 12, "fact" at 36 and "data" at 48. The audio starts at 56, and with 8000 bytes of it the file is 8056 bytes long. The present lines write 8048 as the outer size and 8000 as the "data" size, but the four bytes at 44 still read 4294967295. Two fields now describe 1000 frames, while the third promises over four billion.

The frame count needs a frame size, and for WAV that comes from "fmt ". Its body holds the encoding, the channels, the sample rate, the bytes per second, the bytes per block at offset 12 and the bits per sample at offset 14. So the walk has to note two more chunks. "fmt " plays the same part for WAV that "COMM" plays for AIFF, so I let both fill one `format` member, and "fact" gets a member of its own.

The bytes per block cannot simply be used as the frame size. In a block-compressed encoding, one block packs many frames: a mono ADPCM stream may have 256-byte blocks and 4 bits per sample. Dividing by 256 would give a number of blocks, and writing that as a frame count would replace an obvious placeholder with a believable wrong value, which is worse than leaving it.

I could keep a list of encoding tags that are known to be uncompressed, but the extensible tag would then need its sub-format read as well. The arithmetic already settles the question. When the block's bits equal channels times bits per sample, the block is exactly one frame. For the float example 8 × 8 equals 2 × 32, so the frame size is 8. For the ADPCM example 256 × 8 is 2048, against 1 × 4, so the frame size is reported as 0 and the count is left alone.

That test is strict on purpose. A WAV that declares 12 bits per sample in 16-bit containers fails it, because 16 is not 12, and its "fact" stays as it was. Rounding the bits up to whole bytes, as AIFF's calculation does, would accept it, but it would also accept a mono 4-bit encoding with one-byte blocks, where each byte holds two samples. Leaving an odd layout untouched is the safer mistake.

With the float example, the new lines find a frame size of 8 and a count position of 44. They compute (8056 - 56 - 0) / 8, which is 1000, and write it little-endian. All three values then agree. If a stream breaks off in the middle of a frame, the integer division drops the partial frame from the count, as the AIFF calculation already does.

A "fact" count that is neither 0 nor all ones is one the writer knew, perhaps because it was told the length in advance. I keep it and mend only the placeholder. This uses the same test as the two sizes, which is why `isStreamingSize` no longer has a fitting name: it now judges a count as well. I rename it to `isStreamingValue`, the term that the file's opening comment already uses. It sits in an anonymous namespace, so no other file can depend on the name.

AIFF must come out exactly as before. `frameSize` keeps the requirement of at least 8 bytes in "COMM" and the same rounding of bits to bytes, and the count still goes 10 bytes past the chunk's identifier. Two channels of 24 bits with "COMM" at 12, an "SSND" prefix ending at 54 and 6000 bytes of audio with a zero offset give (6054 - 54 - 0) / 6, which is 1000 frames at offset 22, under both the present and the new lines. The sample offset is read only for AIFF, since "data" begins directly with audio.

A missing chunk needs no separate flag. `Chunk` starts with a size of 0 and a position of -1, so the minimum-size checks in `frameSize` and `frameCountPosition` reject it. Reading inside the prefix is also safe: the walk returns as soon as it meets the audio chunk, so any "fmt " or "fact" it has noted lies wholly before the audio. A "fact" that follows the audio is never noted and keeps what it says.

Both byte orders are now needed for reading short and long fields, so I add `shortAt` and `intAt` beside the streaming test and use `intAt` for the outer size too. For writing, `putSize` already takes the byte order and clamps its value, so a count too large for 32 bits becomes all ones instead of wrapping.

The function's signature and its `streaming` result are unaffected. The caller in CheckedAudioFiles takes the stream and that flag, and neither changes meaning. Whether any reader behind it looks at "fact" still has to be checked, but the header should be right for one that does. The declaration's comment lists what is mended and does not mention WAV's count; its promise that only bytes before the audio differ still holds, and the list can be extended separately.

A test should build the float WAV above with a "fact" of all ones, and again with 0, and expect 1000 at offset 44 each time. It should also pin a "fact" of 48000 that survives, the ADPCM layout whose placeholder survives, a three-byte "fact" that is left alone, and a WAV with no "fact" whose two sizes are mended as today. The AIFF example belongs beside them, because it now goes through the shared path and must still give 1000.

@@ -1,7 +1,9 @@
 /*
- * Reads the RIFF/WAVE or FORM/AIFF header and walks the chunks up to the audio chunk, noting
- * AIFF's COMM on the way. When both the outer size and the audio chunk's size are streaming
- * values, it reads every byte before the audio into memory and rewrites those sizes from the
+ * Reads the RIFF/WAVE or FORM/AIFF header and walks the chunks up to the audio chunk, noting on
+ * the way those that describe or count the frames: AIFF's COMM, and WAV's "fmt " and "fact".
+ * When both the outer size and the audio chunk's size are streaming values, it reads every byte
+ * before the audio into memory and rewrites those sizes, and the frame count where the header
+ * has one to mend and the size of a frame can be told, from the
  * stream's total length. The rewritten bytes are then laid over offset 0 of a PatchedInputStream,
  * so only the header changes. Any other stream is returned untouched, with `streaming` false.
  */
@@ -18,7 +20,18 @@
 {
     constexpr juce::uint32 allOnes = 0xffffffff;
 
-    bool isStreamingSize (juce::uint32 size) { return size == 0 || size == allOnes; }
+    /** Whether a size or a frame count is one its writer could not go back and fill in. */
+    bool isStreamingValue (juce::uint32 value) { return value == 0 || value == allOnes; }
+
+    juce::uint32 intAt (const char* bytes, bool bigEndian)
+    {
+        return bigEndian ? juce::ByteOrder::bigEndianInt (bytes) : juce::ByteOrder::littleEndianInt (bytes);
+    }
+
+    juce::int64 shortAt (const char* bytes, bool bigEndian)
+    {
+        return bigEndian ? juce::ByteOrder::bigEndianShort (bytes) : juce::ByteOrder::littleEndianShort (bytes);
+    }
 
     struct Chunk
     {
@@ -26,12 +39,13 @@
         juce::uint32 size = 0;
     };
 
-    /** Where the chunks that matter sit: the audio ("data" or "SSND") and AIFF's "COMM". */
+    /** Where the chunks that matter sit: the audio ("data" or "SSND"), the format ("fmt " or
+        "COMM") and WAV's "fact", which holds the frame count that AIFF keeps in its "COMM". */
     struct Layout
     {
         bool bigEndian = false;
         juce::uint32 outerSize = 0;
-        Chunk audio, common;
+        Chunk audio, format, fact;
     };
 
     std::optional<Layout> readLayout (juce::InputStream& stream)
@@ -51,7 +65,7 @@
         Layout layout;
         layout.bigEndian = aiff;
         // The outer size sits right after the four-byte "RIFF" or "FORM" identifier.
-        layout.outerSize = aiff ? juce::ByteOrder::bigEndianInt (header + 4) : juce::ByteOrder::littleEndianInt (header + 4);
+        layout.outerSize = intAt (header + 4, aiff);
         const auto total = stream.getTotalLength();
 
         // The chunks ahead of the audio have their sizes; the audio comes last in a stream.
@@ -72,8 +86,10 @@
                 return layout;
             }
 
-            if (aiff && is (id, "COMM"))
-                layout.common = { position, size };
+            if (is (id, aiff ? "COMM" : "fmt "))
+                layout.format = { position, size };
+            else if (! aiff && is (id, "fact"))
+                layout.fact = { position, size };
 
             // Chunks are padded to an even length: a 3-byte chunk at 12 puts the next one at 12 +
             // 8 + 3 + 1 = 24.
@@ -81,6 +97,42 @@
         }
 
         return std::nullopt;
+    }
+
+    /** The bytes one frame takes, or 0 when the format chunk is missing, too short, or does not
+        tell. The chunk precedes the audio, so it lies inside the prefix. */
+    juce::int64 frameSize (const juce::MemoryBlock& prefix, const Layout& layout)
+    {
+        // A missing chunk has a size of 0.
+        if (layout.format.size < (layout.bigEndian ? 8u : 16u))
+            return 0;
+
+        const auto* body = static_cast<const char*> (prefix.getData()) + layout.format.position + 8;
+
+        // COMM: channels (16 bits), frames (32), bits per sample (16). For example, 2 channels of
+        // 24 bits give 2 × 3 = 6 bytes per frame.
+        if (layout.bigEndian)
+            return shortAt (body, true) * ((shortAt (body + 6, true) + 7) / 8);
+
+        // "fmt ": encoding (16 bits), channels (16), sample rate (32), bytes per second (32),
+        // bytes per block (16), bits per sample (16). A compressed block holds many frames, and
+        // then its bits are not those of one sample per channel.
+        const auto blockSize = shortAt (body + 12, false);
+        return blockSize * 8 == shortAt (body + 2, false) * shortAt (body + 14, false) ? blockSize : 0;
+    }
+
+    /** Where the frame count to rewrite sits, or -1 when there is none. */
+    juce::int64 frameCountPosition (const juce::MemoryBlock& prefix, const Layout& layout)
+    {
+        if (layout.bigEndian)
+            return layout.format.position < 0 ? -1 : layout.format.position + 10;
+
+        if (layout.fact.size < 4)
+            return -1;
+
+        // A count that the writer did know is kept.
+        const auto position = layout.fact.position + 8;
+        return isStreamingValue (intAt (static_cast<const char*> (prefix.getData()) + position, false)) ? position : -1;
     }
 
     void putSize (juce::MemoryBlock& bytes, juce::int64 offset, juce::int64 value, bool bigEndian)
@@ -97,7 +149,7 @@
     const auto layout = readLayout (*stream);
 
     // A header with only one of the two sizes unknown is left as it is.
-    if (! layout.has_value() || ! isStreamingSize (layout->outerSize) || ! isStreamingSize (layout->audio.size))
+    if (! layout.has_value() || ! isStreamingValue (layout->outerSize) || ! isStreamingValue (layout->audio.size))
         return { std::move (stream), false };
 
     const auto total = stream->getTotalLength();
@@ -114,20 +166,14 @@
     putSize (prefix, 4, total - 8, bigEndian);
     putSize (prefix, layout->audio.position + 4, total - audioBody, bigEndian);
 
-    // A COMM of at least 8 bytes holds the channel, frame and bit fields; it precedes the audio,
-    // so it lies inside the prefix.
-    if (bigEndian && layout->common.position >= 0 && layout->common.size >= 8)
+    const auto bytesPerFrame = frameSize (prefix, *layout);
+    const auto countPosition = frameCountPosition (prefix, *layout);
+
+    if (bytesPerFrame > 0 && countPosition >= 0)
     {
-        // COMM: channels (16 bits), frames (32), bits per sample (16).
-        const auto* common = static_cast<const char*> (prefix.getData()) + layout->common.position + 8;
-        const auto channels = (juce::int64) juce::ByteOrder::bigEndianShort (common);
-        const auto bits = (juce::int64) juce::ByteOrder::bigEndianShort (common + 6);
-        const auto offset = (juce::int64) juce::ByteOrder::bigEndianInt (static_cast<const char*> (prefix.getData()) + audioBody);
-        // For example, 2 channels of 24 bits give 2 × 3 = 6 bytes per frame.
-        const auto bytesPerFrame = channels * ((bits + 7) / 8);
-
-        if (bytesPerFrame > 0)
-            putSize (prefix, layout->common.position + 10, (total - prefixSize - offset) / bytesPerFrame, true);
+        // Only AIFF's audio chunk has a sample offset; WAV's begins with the audio itself.
+        const auto offset = bigEndian ? (juce::int64) intAt (static_cast<const char*> (prefix.getData()) + audioBody, true) : 0;
+        putSize (prefix, countPosition, (total - prefixSize - offset) / bytesPerFrame, bigEndian);
     }
 
     // Rewound so the wrapped stream is read from its start.
